The forward and inverse NTT sweep the whole polynomial once per layer, so every coefficient is loaded and stored eight times per transform. The matrix-vector products are similar: each row is built up in a scratch array of 64-bit sums that is read and rewritten for every column of the matrix. Signing and verification depend on these loops, so the memory traffic is worth cutting.

Please rework the transforms and both matrix products so that intermediate values make far fewer round trips through memory. Every output coefficient must stay exactly as it is today, and the loops must stay constant time.

The forward transform runs one layer per iteration of its outer loop. `len` starts at 128 and halves down to 1, which gives eight layers, and each layer loads and stores all `n` coefficients. The arithmetic per butterfly is small: one Montgomery multiplication, one addition and one subtraction. Much of the remaining work is moving values out to the array and reading them back in the next layer.

`invNttToMont` has the same shape in the opposite direction, with `len` growing from 1 to 128, followed by one more sweep that multiplies by `invScale`. The final sweep does a different job, so I leave it alone. The eight layers before it are where the repeated loads and stores come from.

The matrix code has its own version of the problem. `accumulateRow` clears `acc` and then adds one column at a time, so each of the `n` sums is loaded and stored `l` times before `matrixMultiply` or `matrixMultiplySub` reads it once more to reduce it. The sum for one coefficient needs nothing from its neighbours, so the array exists only because the column loop is on the outside.

For the transforms, the natural step is to run two layers per pass. Two consecutive layers connect exactly four coefficients, at `j`, `j + len`, `j + 2 * len` and `j + 3 * len`, where `len` is the distance of the narrower layer. I can load those four, do the two butterflies of one layer and the two of the other in local variables, and store them once. Eight layers pair up evenly, so four passes are enough and no odd layer is left over.

I considered merging three or four layers at a time. Three does not divide eight, so it would need a separate loop for the rest, and four needs sixteen live values plus fifteen twiddle factors per block, which is more than many register files hold. Two layers halve the traffic while the code still reads as the algorithm. Vector intrinsics would tie the code to one instruction set, and nothing here needs that.

The twiddle indices need the most care, because the running counter `m` no longer matches the visiting order. In the present forward code, the layer with distance `len` starts at index 128 / `len`, and each block takes the next entry. So the block that uses `zetas[m]` in one layer splits into two halves that use `zetas[2 * m]` and `zetas[2 * m + 1]` in the next. In the merged pass the wider layer has distance `2 * len`, so `m` starts at 64 / `len`, which is 1, 4, 16 and 64 over the four passes.

A concrete block checks this. Today the layer with `len` 32 uses indices 4 to 7, so the block starting at 64 uses 5. The next layer, with `len` 16, uses 8 to 15, and its blocks starting at 64 and 96 use 10 and 11. In the merged pass with `len` 16, `m` starts at 4, the block starting at 64 has `m` equal to 5, and its halves use 10 and 11. The three factors are the same.

The inverse counts downwards, so the halves swap roles. Today its first layer gives `-zetas[255]` to the block at 0 and `-zetas[254]` to the block at 2, and the second layer then starts with `-zetas[127]`. In the merged first pass, `m` starts at 128 and drops to 127 for the first block, so the lower half must take `2 * m + 1`, which is 255, and the upper half `2 * m`, which is 254. Taking them in the forward order would compile and give wrong products, so that ordering deserves a comment.

I want each output to be identical, not merely congruent mod q. Each butterfly therefore keeps its exact operations: the forward one reduces `zeta * y` and then forms the difference and the sum, and the inverse one forms the unreduced sum and reduces the product with the difference. Only the order between independent butterflies changes. It would be tempting to fold `invScale` into the last inverse pass, but that could yield the other representative in (-q, q) for some coefficients, so I keep the separate scaling loop.

Because the intermediate values are the same, the size bounds carry over. The inverse still lets a sum at most double per layer, and the existing comment that 256q stays below 2^31 still describes the eight layers. In the forward direction, the lazily reduced outputs remain below 9q, which is what the matrix product expects of its vector argument.

For the matrix products I replace the accumulator array with a helper, `rowSum`, that returns the 64-bit sum for one coefficient of one row. The column loop moves inside, and the running sum is a local variable. The bound 7 * q * 9q is untouched because the same seven products are added. `matrixMultiplySub` subtracts its one extra product from that sum before the single reduction, as now, so its 144q^2 bound also holds.

This order reads the input vector while earlier coefficients of the same output row have already been written, whereas today a whole row is summed first. That would matter only if the output overlapped the input vector. The signing and verification code passes separate objects, and the two arguments even have different types, so I accept it. Constant time is preserved as well: every loop bound and table index depends only on `len`, `start` and the fixed dimensions.

Two small inputs can be followed by hand. For a polynomial with 1 at position 0 and zeros elsewhere, the present forward code sets positions 0 and 128 to 1 in the first layer and adds 64 and 192 in the second; the merged first pass writes all four at once, and both versions finish with 1 everywhere. For the inverse on all ones, the present first two layers turn each group of four into 4, 0, 0, 0, and the merged pass produces the same group in one step. Both then reach 256 at position 0 and scale it to a value congruent to 2^32 mod q.

The existing tests multiply through `ntt`, `pointwiseMontgomery` and `invNttToMont` and also compare a dense product with `challengeMultiply`, so a wrong twiddle index should show up there. A sharper test would keep a plain one-layer-per-pass transform as a reference and require equal coefficients, not just congruent ones, on random inputs below q in size. Whether the speed gain is large still has to be measured: the narrowest pass works on four adjacent coefficients and probably vectorises poorly, though the present layers with `len` 2 and 1 have much the same difficulty.

@@ -1,5 +1,7 @@
 // ML-DSA-87 NTT, its inverse and products in the NTT domain, with Montgomery reduction.
 // Constant time: fixed loops over all coefficients; no branch or table index depends on them.
+// The NTT runs two layers per pass and matrix rows are summed one coefficient at a time, so that
+// intermediate values stay in local variables instead of going back to memory.
 //
 // References:
 //   FIPS 204, Section 7.5 (Algorithms 41, 42, 45, 48) and Appendix B (the zeta table:
@@ -31,6 +33,8 @@
 constexpr std::int64_t montR = (std::int64_t{1} << 32) % q;  // 2^32 mod q
 
 // zetas[i] = 1753^BitRev8(i) * 2^32 mod q (the Montgomery form), centred.
+// The block that uses zetas[i] in one layer of the NTT splits into two halves, which use
+// zetas[2i] and zetas[2i + 1] in the next layer.
 constexpr std::array<std::int32_t, n> zetas = [] {
   std::array<std::int32_t, n> z{};
   for (unsigned i = 0; i < n; ++i) z[i] = centred(powMod(1753, bitRev8(i)) * montR % q);
@@ -42,34 +46,68 @@
 // that removes the 1/256 of NTT^-1 and leaves the extra 2^32 that cancels a Montgomery product.
 constexpr std::int32_t invScale = static_cast<std::int32_t>(montR * montR % q * powMod(256, q - 2) % q);
 
+// butterfly maps (x, y) to (x + zeta * y, x - zeta * y), the inner step of Algorithm 41.
+inline void butterfly(std::int32_t& x, std::int32_t& y, std::int64_t zeta) noexcept {
+  const std::int32_t t = montgomeryReduce(zeta * y);
+  y = x - t;
+  x = x + t;
+}
+
+// inverseButterfly maps (x, y) to (x + y, zeta * (x - y)), the inner step of Algorithm 42.
+// zeta is the twiddle factor already negated; the sum is not reduced.
+inline void inverseButterfly(std::int32_t& x, std::int32_t& y, std::int64_t zeta) noexcept {
+  const std::int32_t t = x;
+  x = t + y;
+  y = montgomeryReduce(zeta * (t - y));
+}
+
 }  // namespace
 
 // FIPS 204 Algorithm 41 (NTT), with Montgomery multiplications by the twiddle factors.
+// Each pass merges two layers: butterflies at distance 2 * len, then at distance len.
 void ntt(Poly& a) noexcept {
-  unsigned m = 0;
-  for (unsigned len = 128; len > 0; len >>= 1) {
-    for (unsigned start = 0; start < n; start += 2 * len) {
-      const std::int64_t zeta = zetas[++m];
+  for (unsigned len = 64; len > 0; len >>= 2) {
+    unsigned m = 64 / len;  // first twiddle index of the layer at distance 2 * len
+    for (unsigned start = 0; start < n; start += 4 * len, ++m) {
+      const std::int64_t zeta = zetas[m];
+      const std::int64_t zetaLow = zetas[2 * m];
+      const std::int64_t zetaHigh = zetas[2 * m + 1];
       for (unsigned j = start; j < start + len; ++j) {
-        const std::int32_t t = montgomeryReduce(zeta * a.c[j + len]);
-        a.c[j + len] = a.c[j] - t;
-        a.c[j] = a.c[j] + t;
+        std::int32_t x0 = a.c[j], x1 = a.c[j + len], x2 = a.c[j + 2 * len], x3 = a.c[j + 3 * len];
+        butterfly(x0, x2, zeta);
+        butterfly(x1, x3, zeta);
+        butterfly(x0, x1, zetaLow);
+        butterfly(x2, x3, zetaHigh);
+        a.c[j] = x0;
+        a.c[j + len] = x1;
+        a.c[j + 2 * len] = x2;
+        a.c[j + 3 * len] = x3;
       }
     }
   }
 }
 
 // FIPS 204 Algorithm 42 (NTT^-1). The sums are left unreduced: an input below q in size at most
-// doubles per layer, and 256q < 2^31.
+// doubles per layer, and 256q < 2^31. Each pass merges two layers: distance len, then 2 * len.
+// The twiddle indices run downwards, so the lower half of a block takes the odd index.
 void invNttToMont(Poly& a) noexcept {
-  unsigned m = n;
-  for (unsigned len = 1; len < n; len <<= 1) {
-    for (unsigned start = 0; start < n; start += 2 * len) {
-      const std::int64_t zeta = -zetas[--m];
+  for (unsigned len = 1; len < n; len <<= 2) {
+    unsigned m = 128 / len;  // one past the first twiddle index of the layer at distance 2 * len
+    for (unsigned start = 0; start < n; start += 4 * len) {
+      --m;
+      const std::int64_t zetaLow = -zetas[2 * m + 1];
+      const std::int64_t zetaHigh = -zetas[2 * m];
+      const std::int64_t zeta = -zetas[m];
       for (unsigned j = start; j < start + len; ++j) {
-        const std::int32_t t = a.c[j];
-        a.c[j] = t + a.c[j + len];
-        a.c[j + len] = montgomeryReduce(zeta * (t - a.c[j + len]));
+        std::int32_t x0 = a.c[j], x1 = a.c[j + len], x2 = a.c[j + 2 * len], x3 = a.c[j + 3 * len];
+        inverseButterfly(x0, x1, zetaLow);
+        inverseButterfly(x2, x3, zetaHigh);
+        inverseButterfly(x0, x2, zeta);
+        inverseButterfly(x1, x3, zeta);
+        a.c[j] = x0;
+        a.c[j + len] = x1;
+        a.c[j + 2 * len] = x2;
+        a.c[j + 3 * len] = x3;
       }
     }
   }
@@ -83,22 +121,20 @@
 
 namespace {
 
-// Accumulates one row of A-hat * v-hat in 64 bits: |sum| <= 7 * q * 9q < 2^31 * q.
-void accumulateRow(std::array<std::int64_t, n>& acc, const PolyVecL& row, const PolyVecL& v) noexcept {
-  acc.fill(0);
-  for (int j = 0; j < l; ++j) {
-    for (int i = 0; i < n; ++i) acc[i] += static_cast<std::int64_t>(row[j].c[i]) * v[j].c[i];
-  }
+// rowSum returns coefficient i of one row of A-hat * v-hat, unreduced in 64 bits:
+// |sum| <= 7 * q * 9q < 2^31 * q.
+inline std::int64_t rowSum(const PolyVecL& row, const PolyVecL& v, int i) noexcept {
+  std::int64_t sum = 0;
+  for (int j = 0; j < l; ++j) sum += static_cast<std::int64_t>(row[j].c[i]) * v[j].c[i];
+  return sum;
 }
 
 }  // namespace
 
 // FIPS 204 Algorithm 48 (MatrixVectorNTT).
 void matrixMultiply(PolyVecK& out, const Matrix& a, const PolyVecL& v) noexcept {
-  std::array<std::int64_t, n> acc;
   for (int r = 0; r < k; ++r) {
-    accumulateRow(acc, a[r], v);
-    for (int i = 0; i < n; ++i) out[r].c[i] = montgomeryReduce(acc[i]);
+    for (int i = 0; i < n; ++i) out[r].c[i] = montgomeryReduce(rowSum(a[r], v, i));
   }
 }
 
@@ -106,11 +142,10 @@
 // by 2^d); |sum| < 7 * q * 9q + 9q * 9q = 144q^2 < 2^31 * q, so one reduction per coefficient suffices.
 void matrixMultiplySub(PolyVecK& out, const Matrix& a, const PolyVecL& z, const Poly& c,
                        const PolyVecK& t) noexcept {
-  std::array<std::int64_t, n> acc;
   for (int r = 0; r < k; ++r) {
-    accumulateRow(acc, a[r], z);
     for (int i = 0; i < n; ++i) {
-      out[r].c[i] = montgomeryReduce(acc[i] - static_cast<std::int64_t>(c.c[i]) * t[r].c[i]);
+      const std::int64_t ct = static_cast<std::int64_t>(c.c[i]) * t[r].c[i];
+      out[r].c[i] = montgomeryReduce(rowSum(a[r], z, i) - ct);
     }
   }
 }
